The tests for the platform's message boxes leave gaps a user would notice. The save question is checked for its buttons and answers, but not for the text it shows, so a box with a blank or wrong question would pass. The plain "Yes"/"No" question has no check here that "Yes" agrees and "No" declines. Problem messages have none that an error and a warning carry different icons, or that their text arrives. Please cover these cases against the real boxes, because a wrong answer or icon could mislead someone about their files.

The save question test opens the real box through `QtDocumentUi`, finds it with `QApplication::activeModalWidget()`, and compares the answer and the order of the buttons with what it expects. It passes `Save changes to Untitled?` to `AskSaveChanges`, but it never reads that string back from the box. The question is what tells the user which investment is at stake, so it deserves a check as much as the buttons do.

Two other members of `QtDocumentUi` put up boxes with a meaning that can be tested. `AskYesNo` is documented as returning true for "Yes". `ShowProblem` is documented as a message with the error or the warning icon, chosen by its `error` argument. Both base class versions are harmless fallbacks: `AskYesNo` returns false, and `ShowProblem` forwards to `ShowMessage` and ignores `error`. If an override lost its effect, the program would still compile and run, and only a test against the real boxes would show the difference.

For the save question I only need a `text` variable next to `order`, filled inside the timer lambda once the box is known to exist. The comparison then follows the check on `order`. Suppose the box came up with an empty text but the right four buttons. For the case that presses "Yes", the present lines still get `SaveAnswer::Yes` and the expected order, so they pass. With the new check, an empty string is compared with `Save changes to Untitled?`, and the test fails.

The yes-or-no test uses the same pattern: a zero timer, the active modal widget, then a click on the button named by the case. The case that presses "Yes" expects true, and the one that presses "No" expects false. Both are needed, because an `AskYesNo` that always returned false would satisfy the "No" case alone. The test also compares the box's text with `Replace the file?`, the question it asks.

The button texts need some care. The header names them "Yes" and "No", but the box is probably built from Qt's standard buttons, whose texts can contain an ampersand as the mnemonic mark. Looking for an exact "Yes" might then match no button, and the box would stay open for good. I therefore remove ampersands from a copy of the text before comparing, so that both `&Yes` and `Yes` match. `text()` returns by value, so the button itself is not touched.

I leave the order of these two buttons unpinned, unlike in the save question. The header promises the pair and the meaning of "Yes", but no order, and Qt can arrange standard buttons differently from one platform style to another. For a similar reason I do not send Return or Escape to this box. Its default and escape buttons are not documented in the header, so an expectation about them would be my guess about the implementation, not a stated rule.

For problem messages, one table pairs `error` set to true with `QMessageBox::Critical`, and `error` set to false with `QMessageBox::Warning`. The recorded icon starts as `QMessageBox::NoIcon`, which matches neither expected value, so a lambda that failed to reach the box could not pass by accident. With `ShowProblem(nullptr, "The file was not saved.", true)` the test expects `Critical` and that same text. If the override dropped the flag and always showed a warning, the first case would fail while the second still passed, which points straight at the fault.

This test closes the box with `accept()` instead of searching for a button. `ShowProblem` returns nothing, so there is no answer that depends on which button is pressed, and the label of the button is not what the test is about. Reading the text and the icon before closing keeps the result independent of what happens to the box once its event loop ends.

I considered a shared helper that finds the box and presses a button. However, each test records something different while the box is open, and the problem test presses no button, so the helper would save only a line or two per test and hide the timing that makes the pattern work. I keep the lambdas explicit. The comment at the top speaks only of the save question's buttons, so it has to widen to include the texts, the answers and the icons. The change needs no new include, because the `QMessageBox` header already supplies the icon values.

@@ -1,4 +1,5 @@
-// The platform's own boxes: the save question's buttons, in the order the program asks.
+// The platform's own boxes: the save question's buttons, in the order the program asks, the
+// texts and answers of the questions, and the icons of the problem messages.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -22,9 +23,11 @@
     };
     for (const auto& c : cases) {
         QStringList order;
+        QString text;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            text = box->text();
             QList<QAbstractButton*> buttons = box->buttons();
             // Sorting by global x gives the order the user sees from left to right, which is what
             // the expected list describes, rather than the order `buttons()` hands them back.
@@ -41,6 +44,29 @@
         QtDocumentUi ui;
         EXPECT_EQ(ui.AskSaveChanges(nullptr, QStringLiteral("Save changes to Untitled?")), c.answer);
         EXPECT_EQ(order, (QStringList{"Yes", "No", "Cancel", "Save As..."}));
+        EXPECT_EQ(text, QStringLiteral("Save changes to Untitled?"));
+    }
+}
+
+// A plain question: "Yes" agrees and "No" declines. Ampersands are left out of the comparison,
+// since standard buttons may carry them as mnemonic marks.
+TEST(YesNoQuestion, YesAgreesAndNoDeclines) {
+    const struct { const char* press; bool agreed; } cases[] = {
+        {"Yes", true},
+        {"No", false},
+    };
+    for (const auto& c : cases) {
+        QString text;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            for (QAbstractButton* b : box->buttons())
+                if (b->text().remove(QLatin1Char('&')) == QLatin1String(c.press)) b->click();
+        });
+        QtDocumentUi ui;
+        EXPECT_EQ(ui.AskYesNo(nullptr, QStringLiteral("Replace the file?")), c.agreed) << c.press;
+        EXPECT_EQ(text, QStringLiteral("Replace the file?"));
     }
 }
 
@@ -78,3 +104,26 @@
         EXPECT_EQ(text, QStringLiteral("The rate is high."));
     }
 }
+
+// A problem message shows its text, with the error icon or the warning icon as the caller says.
+TEST(ProblemMessage, IconTellsAnErrorFromAWarning) {
+    const struct { bool error; QMessageBox::Icon icon; } cases[] = {
+        {true, QMessageBox::Critical},
+        {false, QMessageBox::Warning},
+    };
+    for (const auto& c : cases) {
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            icon = box->icon();
+            box->accept();
+        });
+        QtDocumentUi ui;
+        ui.ShowProblem(nullptr, QStringLiteral("The file was not saved."), c.error);
+        EXPECT_EQ(icon, c.icon) << (c.error ? "error" : "warning");
+        EXPECT_EQ(text, QStringLiteral("The file was not saved."));
+    }
+}
